The tone measurement in the phone voice tests depends on where its window cuts the cycle. A clean 1000 Hz tone at 48 kHz can read 950 Hz over 480 samples, so the checks beside the join of the two messages have to accept errors of 100 Hz. Please make the measurement accurate wherever the window starts, and make sure that a window which is partly silent still does not pass as a clean tone. Narrow the two loose limits accordingly, and have the unreadable-message test confirm that the tone itself is heard, not just the right number of samples.

The present frequencyOf counts sign changes between neighbouring samples and divides by the whole window length, to - from. That is only right when the window happens to hold a whole number of half cycles, with no rising crossing falling on its starting border. The loop starts at from + 1 and stops before to, so a rising crossing that lands exactly on either border is lost, while the divisor stays the same.

The windows in the two-message test hit this case. A 1000 Hz sine at 48 kHz that starts at phase zero has a cycle of 48 samples, and 23040 is a multiple of 48. Between 23040 and 23520 the loop finds 19 crossings, because the rising ones at both borders are not counted, and 19 * 48000 / 960 gives 950. In the same way, a 1500 Hz sine over 24480 to 24960 gives 29 crossings and 1450. The comment there accepts this, since one crossing is worth 50 Hz, and sets the limit to 100 Hz. The check would therefore also accept a tone that really is several percent off.

Counting one more pair at the start would repair these particular windows, but the result would still move in steps of 50 Hz for other positions in the cycle. Longer windows would reduce the steps, but they would reach further away from the join, and the closeness to the join is what these two checks are about. I prefer to measure the time from the first crossing to the last and divide it by the number of half cycles between them, which is one fewer than the crossings. Each crossing is placed between its two samples by linear interpolation, so the position in the cycle no longer matters.

For the same 1000 Hz window the first crossing then lies at 23064 and the last at 23496. The 19 crossings enclose 18 half cycles in 432 samples, so a half cycle is 24 samples and the result is 1000. The 1500 Hz window works out to 1500 in the same manner. The interpolation cannot divide by zero, because the two samples always differ when exactly one of them is negative.

This method has one danger that the old one does not have. If the tone stops halfway through the window, the span from first to last crossing covers only the sounding part, and the result looks perfect. The old count would drop to about half and fail. I must not lose that, so the function returns 0 when the stretch before the first crossing or after the last is longer than one and a half half cycles. A clean tone leaves at most about one half cycle plus one sample at either end, which at these frequencies stays well inside that bound. A gap in the middle still lowers the result, because it lies within the measured span. Fewer than two crossings also give 0, which covers complete silence.

With this in place the limits beside the join can go from 100 Hz to 10 Hz. I keep them wider than the 2 Hz of the long windows, because a small shift of one crossing weighs more over 480 samples. The audio there has passed through a rate conversion, and its effect 10 ms away from the join is probably far below that limit.

Of the recording, the unreadable-message test checks only that 4800 samples were written, which 4800 samples of silence would satisfy as well. Measuring samples 480 to 4320 shows that the second message is what plays. The old count would give 159 crossings and 993.75 Hz for a sine starting at phase zero, so a 2 Hz limit is only sensible with the new measurement. The size check has to become an ASSERT_EQ, since the measurement indexes into the samples.

The measurement deserves a test of its own, because the other checks now lean on it. It should move a 480-sample window through all 48 starting positions in a 1000 Hz cycle and expect the same answer within 1 Hz each time. It should also pin down the two refusals: a window whose tone ends halfway, and one that is silent throughout. Both must give exactly 0.

@@ -22,16 +22,32 @@
 using mainwindow::MorvaneMain;
 namespace PhoneXcvr = phone::PhoneXcvr;
 
-// Zero crossings per second, halved: the frequency of a clean tone.
+// The frequency of a clean tone by its zero crossings; 0 when the tone does not fill the window.
 double frequencyOf(const std::vector<float> &samples, size_t from, size_t to, double rateHz)
 {
-    // A tone crosses zero twice in each cycle. For 1000 Hz at 48 kHz, samples 480 to 23520 last
-    // 0.48 s and hold about 960 crossings: 960 * 48000 / (2 * 23040) = 1000. A sample of exactly
-    // zero counts as positive, so it does not add a crossing of its own.
+    // Timed from the first crossing to the last, so that it does not matter where in the cycle the
+    // window begins and ends. A sample of exactly zero counts as positive, so it does not add a
+    // crossing of its own.
     int crossings = 0;
-    for (size_t n = from + 1; n < to; ++n)
-        crossings += (samples[n - 1] < 0) != (samples[n] < 0);
-    return crossings * rateHz / (2.0 * double(to - from));
+    double first = 0;
+    double last = 0;
+    for (size_t n = from + 1; n < to; ++n) {
+        const double before = samples[n - 1];
+        const double after = samples[n];
+        if ((before < 0) == (after < 0))
+            continue;
+        // Where the straight line between the two samples is zero.
+        last = double(n - 1) + before / (before - after);
+        if (crossings++ == 0)
+            first = last;
+    }
+    if (crossings < 2)
+        return 0;
+    const double halfCycle = (last - first) / (crossings - 1);
+    // Silence at either end of the window lies outside the timed span, so it is looked for here.
+    if (first - double(from) > 1.5 * halfCycle || double(to) - last > 1.5 * halfCycle)
+        return 0;
+    return rateHz / (2.0 * halfCycle);
 }
 
 // Writes the same samples to both channels, so mixing them down to mono gives the tone back
@@ -175,6 +191,21 @@
                             [](const QString &name) { return name.isEmpty(); }));
 }
 
+TEST_F(PhoneVoiceTest, TheToneMeasureHoldsAnywhereInTheCycleAndRefusesSilence)
+{
+    std::vector<float> samples = tone(1000.0, 48000.0, 4800, 0.5);
+    // One cycle is 48 samples: the window starts at each of them once.
+    for (size_t from = 480; from < 528; ++from) {
+        SCOPED_TRACE(from);
+        EXPECT_NEAR(frequencyOf(samples, from, from + 480, 48000.0), 1000.0, 1.0);
+    }
+    // Cut off at sample 720 and filled up with zeros again.
+    samples.resize(720);
+    samples.resize(4800);
+    EXPECT_EQ(frequencyOf(samples, 480, 960, 48000.0), 0.0);
+    EXPECT_EQ(frequencyOf(samples, 960, 1440, 48000.0), 0.0);
+}
+
 // StopTransmit() comes while messages are still queued, so transmission must go on until the queue
 // has played out.
 TEST_F(PhoneVoiceTest, TwoMessagesPlayInOrderAndPttDropsAfterTheLast)
@@ -212,10 +243,9 @@
     EXPECT_NEAR(frequencyOf(samples, 480, 23520, rate), 1000.0, 2.0);
     EXPECT_NEAR(frequencyOf(samples, 24480, 47520, rate), 1500.0, 2.0);
     // Each edge lies within 10 ms of 0.5 s.
-    EXPECT_NEAR(frequencyOf(samples, 23040, 23520, rate), 1000.0, 100.0);
-    // A window of 480 samples holds about 30 crossings at 1500 Hz. One crossing more or less moves
-    // the result by 50 Hz, hence the wide limit.
-    EXPECT_NEAR(frequencyOf(samples, 24480, 24960, rate), 1500.0, 100.0);
+    // A shifted crossing weighs more in 480 samples, hence a wider limit than above.
+    EXPECT_NEAR(frequencyOf(samples, 23040, 23520, rate), 1000.0, 10.0);
+    EXPECT_NEAR(frequencyOf(samples, 24480, 24960, rate), 1500.0, 10.0);
 }
 
 TEST_F(PhoneVoiceTest, AnUnreadableMessageEndsAtOnceAndTheNextStillPlays)
@@ -240,7 +270,11 @@
     EXPECT_FALSE(rts());
     // 800 samples at 8 kHz last 0.1 s, which is 4800 at 48 kHz: the unreadable message adds not
     // even silence.
-    EXPECT_EQ(platform::readWavMono(heard).size(), 4800u);
+    double rate = 0;
+    const std::vector<float> samples = platform::readWavMono(heard, &rate);
+    ASSERT_EQ(samples.size(), 4800u);
+    // The right length alone could be silence: the tone of a.wav must be in it.
+    EXPECT_NEAR(frequencyOf(samples, 480, 4320, rate), 1000.0, 2.0);
     EXPECT_EQ(logTexts().filter("MultiMedia: cannot read " + folder.filePath("bad.wav")).size(), 1);
 }
 
